The grid tests leave gaps in what they say about the text a user sees. They do not check the header of a field that has no fixed title, or which shown columns count as long text. They also do not check that NULL templates show as empty text, how blanks next to a line break are displayed, or where the "*" mark sits when the new row is the last one. Please cover these cases, along with the one-line text of a test script while its row is unsaved and after saving, so that a change to visible text gets noticed.

The model's contract says quite a lot about what the grid shows: titles, one-line cells and the mark on a new row. The tests pin only part of it. Everything needed is reachable through the public interface of DocAndTestTableModel and ZenqGridDisplayText, so I can close these gaps with tests and without touching the model.

The column test ends with a loop that expects maxLength 0 for every column. That loop says nothing about isLongText, although the interface describes the long-text columns as COMMENT_ and the samples or the script. The distinction matters to a user, because Enter in a long-text cell opens the editor, while in other cells it keeps its usual grid meaning. I want one case per table kind that lists the shown long-text fields in column order: COMMENT_, INPUTSAMPLE_ and OUTPUTSAMPLE_ for samples, and COMMENT_ and TESTSCRIPT_ for tests.

I collect only columns that are not hidden. The templates of the samples are hidden, and the description of long text does not say whether they count. An expectation about them would rest on a guess, and no user could see the difference. The service "Orders" serves for both kinds, since this question is about columns and not about particular rows.

The title rule has a second half: a field without a fixed title shows its field name. To reach it I need a table with a field the grid does not know. Adding a text column OWNER_ to D_TESTS with ALTER TABLE is the smallest way, because the known fields stay as they are and the model can still open. Recreating the table would also work, but it would repeat the whole column list for no benefit.

For OWNER_ the expected title is "OWNER_", both from title and from the horizontal header, and the column must not be hidden. In the same test I check that COMMENT_ is still titled "Comment", so a fallback that replaced the fixed titles would fail as well. I write the extra name in upper case, so the expectation does not raise the separate question of how a driver reports letter case.

The cell test has a comment saying that NULL templates show and edit as empty text, but the line below it only reads storedText, and only for INPUTTEMPLATE_. A model that displayed some placeholder for NULL would pass today. I make the checks match the comment: for both INPUTTEMPLATE_ and OUTPUTTEMPLATE_, the stored text, the display text and the value under Qt::EditRole must all be empty. Comparing against QString() is fine here, because a null and an empty QString compare equal.

For the display rule I add rows where two plausible mistakes would show. The text "a \r\n b" must give "a  b", with both blanks kept and nothing put in place of the break. A version that trimmed each line would give "ab", and one that joined the lines with a blank would give three blanks between the letters. The present row with blanks and a tab contains no break, so it cannot tell these apart.

The other display rows are about breaks that meet each other. "a\r\n\r\nb" must give "ab", so an empty line leaves no trace. "a\n\rb" has the two characters in the unusual order and also gives "ab". "\r\n\n\r" consists of nothing but breaks and gives empty text. These follow directly from the rule that CR LF, a lone CR and a lone LF are all removed and the pieces joined directly.

In the test for a new row, "Execute;" is written to the script while the row has no name, and the test then confirms that the database still holds just "existing". It does not look at the cell at that moment. A user who has typed a script expects to see it, so I check that displayText gives "Execute;" and that the vertical header is still "*". Without that, a model that accepted the value but kept the cell blank until saving would get past this point.

Later the same row, now stored, receives "Execute;\r\nExecute;", and the test reads that back from the database with its break intact. I add the display side: the cell must show "Execute;Execute;". That puts the two halves of the rule next to each other, the stored text kept exactly and the shown text on one line, for a row that began as unsaved.

At the end the test inserts a pending row at rowCount() and discards the returned index. With two stored rows that index is 2, so I check it, and I check that the header of that row is "*" while row 0 has an empty header. A mark tied to the first row would fail here. After cancelPendingRow I go through the remaining rows and expect an empty header for each, which shows that the mark disappears with the row instead of moving to a stored one. The existing counts of 3 and then 2 stay in place.

I considered putting the long-text expectations into the existing column table as another data column. That would make the rows of each table kind repeat the same list, while the answer depends on the table kind alone. A small test of its own reads more easily and names the failing kind directly. The remaining checks belong in the tests that already set up the right state, so they go there.

@@ -132,6 +132,48 @@
             QCOMPARE(model.maxLength(column), 0);
     }
 
+    void aFieldWithoutAFixedTitleShowsItsName()
+    {
+        ZENQ_FRESH_DEMO(demo);
+        ZENQ_DOC_AND_TEST_DATABASE(db);
+        // A field the grid knows no title for: it is shown all the same, under its own name.
+        ZenqExecuteSQL(db.database(), QStringLiteral("ALTER TABLE D_TESTS ADD COLUMN OWNER_ TEXT"));
+        DocAndTestTableModel model(DocAndTestTable::Tests);
+        QString error;
+        QVERIFY2(model.open(db.database(), QStringLiteral("Orders"), &error), qPrintable(error));
+        const int owner = model.columnOf(QStringLiteral("OWNER_"));
+        QVERIFY(owner >= 0);
+        QVERIFY(!model.isHidden(owner));
+        QCOMPARE(model.title(owner), QStringLiteral("OWNER_"));
+        QCOMPARE(model.headerData(owner, Qt::Horizontal).toString(), QStringLiteral("OWNER_"));
+        // The known fields keep their fixed titles beside it.
+        QCOMPARE(model.title(model.columnOf(QStringLiteral("COMMENT_"))), QStringLiteral("Comment"));
+    }
+
+    void shownLongTextColumns_data()
+    {
+        // Per row: the table kind and its shown long-text fields in column order.
+        QTest::addColumn<DocAndTestTable>("table");
+        QTest::addColumn<QStringList>("longText");
+        QTest::newRow("samples") << DocAndTestTable::XMLBehaviour
+                                 << QStringList { "COMMENT_", "INPUTSAMPLE_", "OUTPUTSAMPLE_" };
+        QTest::newRow("tests") << DocAndTestTable::Tests << QStringList { "COMMENT_", "TESTSCRIPT_" };
+    }
+    void shownLongTextColumns()
+    {
+        QFETCH(DocAndTestTable, table);
+        QFETCH(QStringList, longText);
+        ZENQ_FRESH_DEMO(demo);
+        ZENQ_DOC_AND_TEST_DATABASE(db);
+        DocAndTestTableModel model(table);
+        QVERIFY(model.open(db.database(), QStringLiteral("Orders")));
+        QStringList seen;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!model.isHidden(column) && model.isLongText(column))
+                seen << model.fieldName(column).toUpper();
+        QCOMPARE(seen, longText);
+    }
+
     // Each name would break or over-match a query built by pasting text: an apostrophe, an
     // always-true condition, and "O " which differs from service "O" only by a trailing blank.
     void onlyTheServicesRowsWhateverItsNameHolds_data()
@@ -182,7 +224,12 @@
         QCOMPARE(model.data(input, Qt::DisplayRole).toString(), QStringLiteral("<a>  <b/></a>"));
         QCOMPARE(model.storedText(0, input.column()), QStringLiteral("<a>\r\n  <b/>\r\n</a>\r\n"));
         // NULL templates show and edit as empty text.
-        QCOMPARE(model.storedText(0, model.columnOf(QStringLiteral("INPUTTEMPLATE_"))), QString());
+        for (const QString &field : { QStringLiteral("INPUTTEMPLATE_"), QStringLiteral("OUTPUTTEMPLATE_") }) {
+            const int column = model.columnOf(field);
+            QCOMPARE(model.storedText(0, column), QString());
+            QCOMPARE(model.displayText(0, column), QString());
+            QCOMPARE(model.data(model.index(0, column), Qt::EditRole).toString(), QString());
+        }
     }
 
     void displayText_data()
@@ -201,6 +248,15 @@
                                              << "a";
         QTest::newRow("blanks and tabs stay") << " a\tb "
                                               << " a\tb ";
+        // The pieces are joined directly: blanks beside a break stay, and none is put in its place.
+        QTest::newRow("blanks beside a break stay") << "a \r\n b"
+                                                    << "a  b";
+        QTest::newRow("empty line") << "a\r\n\r\nb"
+                                    << "ab";
+        QTest::newRow("LF before CR") << "a\n\rb"
+                                      << "ab";
+        QTest::newRow("nothing but breaks") << "\r\n\n\r"
+                                            << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -439,6 +495,9 @@
         // Writing a non-key cell of the pending row succeeds, but nothing is stored while the row
         // has no name.
         QVERIFY(model.writeCell(row, script, QStringLiteral("Execute;")));
+        // The grid shows the text at once, and the row keeps its mark.
+        QCOMPARE(model.displayText(row, script), QStringLiteral("Execute;"));
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), QStringLiteral("*"));
         QCOMPARE(db.names(QStringLiteral("D_TESTS"), obrien), QStringList { "existing" }); // no name: not stored
         QCOMPARE(model.pendingRow(), row);
 
@@ -458,14 +517,21 @@
                  QStringLiteral("Execute;"));
         // Stored now: a further edit updates it.
         QVERIFY(model.writeCell(row, script, QStringLiteral("Execute;\r\nExecute;")));
+        QCOMPARE(model.displayText(row, script), QStringLiteral("Execute;Execute;"));
         QCOMPARE(db.testField(obrien, QStringLiteral("new"), QStringLiteral("TESTSCRIPT_")).toString(),
                  QStringLiteral("Execute;\r\nExecute;"));
 
         // A pending row at the end, then cancelled: the count goes from 3 back to 2 and the
         // database is unchanged.
-        model.insertPendingRow(model.rowCount());
+        const int last = model.insertPendingRow(model.rowCount());
+        QCOMPARE(last, 2);
         QCOMPARE(model.rowCount(), 3);
+        // The "*" stands at the new row, not at the first one, and goes when the row is cancelled.
+        QCOMPARE(model.headerData(last, Qt::Vertical).toString(), QStringLiteral("*"));
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
         model.cancelPendingRow();
+        for (int stored = 0; stored < model.rowCount(); ++stored)
+            QCOMPARE(model.headerData(stored, Qt::Vertical).toString(), QString());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.pendingRow(), -1);
         QCOMPARE(db.names(QStringLiteral("D_TESTS"), obrien), (QStringList { "existing", "new" }));
